The list that EnumerationPlan builds from slots is compared with the list MakeEnumerationList builds by name for only one set of values. When a second dispatch follows on the same plan, the tests look only at how many values are left, not which ones, nor the error text. A value or error carried over from an earlier dispatch could go unnoticed, although one plan serves many dispatches. Please cover several differing dispatches on one plan, checking list and error text, and put the existing list-building and enum value cases through the plan too. Keep the current checks.

An EnumerationPlan is resolved once and then reads slots for each dispatch, so it lives much longer than one set of values. Its contract is that the list, the errors and their texts are those of MakeEnumerationList. The tests should therefore treat the plan as something that is reused, and at the moment they barely do.

The present plan test fills a SlotTable from the mapping, sets every value, builds once and compares values and error text with the list built by name. That comparison is good. Afterwards it calls values.Begin(), builds again and expects CountEnumeratedValues to be 1. This second build is the only one that exercises reuse, and it checks a number and nothing else.

A count of 1 is a weak statement. It would also hold if the wrong field kept a value while the member-less bitfield became absent, and it says nothing about empty.err. The by-name builder can answer both questions: MakeEnumerationList with an empty Lookup gives the list and the text that an empty dispatch has to match. I keep the count and add those two comparisons.

The larger gap is a second dispatch that has some values but not all. After Begin() with nothing set, every slot is absent, so that test cannot show a mixture of fresh and old values. The realistic failure is a slot that was set in one dispatch, is not set in the next, and still contributes its old value to a field or a bitfield member.

I want a sequence on one plan with a ushort field speed, an enum field mode and a booleans field bits with members a and b. The first dispatch sets speed to 80, mode to the text "7", a to true and b to false. The expected list is 80, 7 and 128, because the first member is the most significant bit.

The second dispatch sets speed to 81, mode to "300" and a to true, and leaves b out. The expected list is 81, absent and absent, with one error saying that 300 is out of range for 'mode'. If the old false of b survived, bits would be 128 instead of absent, so the leak would show. The present test never builds from such a partial set after a full one; its second round sets nothing at all.

The third dispatch leaves speed out, sets mode to the unsigned byte 3, a to false and b to true. It expects absent, 3 and 64 with an empty error text. A kept 81 would appear in the first element, and a kept error would appear in the text. An empty dispatch follows, and then the first values come once more, so recovery after failures and after emptiness is pinned down as well.

I write the expected lists out instead of relying only on the comparison with MakeEnumerationList. Comparing two builders proves that they agree, not that they are right. For this small definition literal values are easy to read, and I keep the by-name comparison beside them because that agreement is the plan's contract.

All of this needs the same setup: a table with the known names, a SlotValues of matching size and a plan that resolves through the table. The present test spells it out inline. Repeating it in several tests would bury the cases, so I move it into a small test class, PlanRunner, whose Dispatch method begins a new dispatch, sets the given values and builds. The plan and the values persist between calls, which is exactly what the sequence needs.

A free function that creates a plan, builds once and returns the result would be shorter, but it would make a fresh plan for each call and could not test reuse. PlanRunner covers both uses, since a temporary one serves the single-build cases. Its members are declared in the order table, values, plan, because the later two depend on the table while they are constructed.

Set writes at the slot's index without a check, so a name that Find reports as kNeverPresent must not reach it. PlanRunner's comment therefore states that the names of a dispatch must be among those given at construction. The sequence takes its names from the first dispatch, which has all four, and the later ones use subsets of them. A field whose name is not in the table is still allowed and is simply absent.

With that class in place, the existing cases can go through the plan cheaply. The one-element-per-field test and the empty enumeration each get a plan build with the same expected list and no error. The assertion on lookup.asked stays as it is, because it concerns the by-name lookup and the plan build does not touch that record.

The joined-failures test needs one difference. Its Lookup can return an error for 'broken', but a slot has no way to fail; it is present or absent. The plan therefore gives an absent element for that field without an error. The list stays equal, and the expected text is the by-name text without its first line, which is the line about 'broken'. I say so in a comment, since the substr call would look odd otherwise.

The enum test calls handleEnum directly for each value. The plan decides the field kind ahead of time, so it probably has its own path for enum values, and the boundary cases are worth sending through it. For "255" the plan must give the unsigned byte 255, and for "256" an absent element with the same text as the by-name builder. I compare that text with MakeEnumerationList rather than with handleEnum, because the builder adds its own wrapper around the field's error.

In the large plan test the definition no longer has to be a shared pointer in the test body, because PlanRunner creates the shared copy that the plan keeps. Only the setup changes shape there. The comparison of values, the comparison of texts and the check that the text is not empty remain, and the definition keeps its fields. Nothing outside the tests has to change, since they use only what the plan, the slot classes and the by-name builder already offer.

@@ -34,6 +34,34 @@
   e.Fields = std::move(fields);
   return e;
 }
+
+// A plan with its slots, kept over any number of dispatches. Only the names in `known` have a slot.
+class PlanRunner {
+ public:
+  PlanRunner(EnumerationV1 definition, const ValueMapping& known)
+      : table_(slotsOf(known)),
+        values_(table_.size()),
+        plan_(std::make_shared<const EnumerationV1>(std::move(definition)),
+              [this](std::string_view name) { return table_.Find(name); }) {}
+
+  // Builds the list of a new dispatch that has exactly the values of `mapping`; its names must be known.
+  EnumerationListResult Dispatch(const ValueMapping& mapping) {
+    values_.Begin();
+    for (const auto& [name, value] : mapping) values_.Set(table_.Find(name), value);
+    return plan_.Build(values_);
+  }
+
+ private:
+  static SlotTable slotsOf(const ValueMapping& known) {
+    SlotTable table;
+    for (const auto& [name, value] : known) table.Add(name);
+    return table;
+  }
+
+  SlotTable table_;
+  SlotValues values_;
+  EnumerationPlan plan_;
+};
 
 // One element per top-level field in order: primitive, enum and bitfield fields, absent where the value is
 // missing; no error when every field succeeded.
@@ -57,6 +85,10 @@
   // The bitfield's own name is never looked up, only its members.
   EXPECT_EQ(lookup.asked,
             (std::vector<std::string>{"speed", "missing", "mode", "modeText", "a", "b", "c", "flag"}));
+
+  const auto planned = PlanRunner(def, lookup.values).Dispatch(lookup.values);
+  EXPECT_EQ(planned.values, values);
+  EXPECT_FALSE(planned.err) << planned.err.Text();
 }
 
 TEST(MakeEnumerationListTest, EmptyEnumeration) {
@@ -64,6 +96,10 @@
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(err);
   EXPECT_EQ(CountEnumeratedValues(values), 0u);
+
+  const auto planned = PlanRunner(enumeration({}), {}).Dispatch({});
+  EXPECT_TRUE(planned.values.empty());
+  EXPECT_FALSE(planned.err);
 }
 
 // Failing fields become absent, never stop the others, and their errors are joined in field order with
@@ -99,6 +135,12 @@
   // Fields of an unknown type are not looked up.
   EXPECT_THAT(lookup.asked, ::testing::Not(::testing::Contains("odd")));
   EXPECT_THAT(lookup.asked, ::testing::Not(::testing::Contains("anti")));
+
+  // A slot cannot fail as a lookup can: in the plan 'broken' is just absent, so only the first line of the
+  // text is missing.
+  const auto planned = PlanRunner(def, lookup.values).Dispatch(lookup.values);
+  EXPECT_EQ(planned.values, values);
+  EXPECT_EQ(planned.err.Text(), err.Text().substr(err.Text().find('\n') + 1));
 }
 
 // handlePrimitiveType / handleEnum on their own keep the lookup error as a cause.
@@ -146,6 +188,15 @@
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
     }
+
+    // The plan treats the value alike, with the error text of the list built by name.
+    const EnumerationV1 def = enumeration({enumField});
+    const ValueMapping mapping{{"e", c.in}};
+    const auto byName = MakeEnumerationList(def, Lookup{.values = mapping});
+    const auto planned = PlanRunner(def, mapping).Dispatch(mapping);
+    EXPECT_EQ(planned.values, (List{c.ok ? c.want : Value()}));
+    EXPECT_EQ(planned.err.Ok(), c.ok);
+    EXPECT_EQ(planned.err.Text(), byName.err.Text());
   }
 }
 
@@ -171,7 +222,7 @@
       {"neg", Value("-1")},
       {"two", Value("2")},
   };
-  auto def = std::make_shared<EnumerationV1>(enumeration({
+  const auto def = enumeration({
       f("u16", "ushort"),
       f("u16", "uint"),
       f("i16", "short"),
@@ -206,26 +257,63 @@
          f("u8", "antivalent")}),
       f("b9", "booleans", {f("gone", "boolean"), f("u8", "antivalent")}),
       f("b10", "booleans", {}),
-  }));
-
-  SlotTable table;
-  for (const auto& [name, value] : mapping) table.Add(name);
-  SlotValues values(table.size());
-  values.Begin();
-  for (const auto& [name, value] : mapping) values.Set(table.Find(name), value);
-  const EnumerationPlan plan(def, [&table](std::string_view name) { return table.Find(name); });
-
-  Lookup lookup{.values = mapping};
-  const auto want = MakeEnumerationList(*def, lookup);
-  const auto got = plan.Build(values);
+  });
+
+  PlanRunner runner(def, mapping);
+  const auto want = MakeEnumerationList(def, Lookup{.values = mapping});
+  const auto got = runner.Dispatch(mapping);
   EXPECT_EQ(got.values, want.values);
   EXPECT_EQ(got.err.Text(), want.err.Text());
   EXPECT_FALSE(want.err.Text().empty());
 
   // A new dispatch forgets every value: only the member-less bitfield (always 0) is left.
-  values.Begin();
-  const auto empty = plan.Build(values);
+  const auto wantEmpty = MakeEnumerationList(def, Lookup{});
+  const auto empty = runner.Dispatch({});
   EXPECT_EQ(CountEnumeratedValues(empty.values), 1u);
+  EXPECT_EQ(empty.values, wantEmpty.values);
+  EXPECT_EQ(empty.err.Text(), wantEmpty.err.Text());
+}
+
+// One plan serves many dispatches: neither a value nor an error of one shows up in the next.
+TEST(EnumerationPlanTest, DispatchesAreIndependent) {
+  struct Case {
+    std::string name;
+    ValueMapping in;
+    List want;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"complete",
+       {{"speed", Value(std::uint16_t{80})}, {"mode", Value("7")}, {"a", Value(true)}, {"b", Value(false)}},
+       {Value(std::uint16_t{80}), Value(std::uint8_t{7}), Value(std::uint8_t{128})},
+       ""},
+      {"bad mode, b missing",
+       {{"speed", Value(std::uint16_t{81})}, {"mode", Value("300")}, {"a", Value(true)}},
+       {Value(std::uint16_t{81}), Value(), Value()},
+       "error handling enum type: error parsing type for 'mode': strconv.ParseUint: parsing \"300\": value "
+       "out of range"},
+      {"speed missing",
+       {{"mode", Value(std::uint8_t{3})}, {"a", Value(false)}, {"b", Value(true)}},
+       {Value(), Value(std::uint8_t{3}), Value(std::uint8_t{64})},
+       ""},
+      {"nothing", {}, {Value(), Value(), Value()}, ""},
+      {"complete again",
+       {{"speed", Value(std::uint16_t{80})}, {"mode", Value("7")}, {"a", Value(true)}, {"b", Value(false)}},
+       {Value(std::uint16_t{80}), Value(std::uint8_t{7}), Value(std::uint8_t{128})},
+       ""},
+  };
+  const auto def = enumeration({f("speed", "ushort"), f("mode", "enum"),
+                                f("bits", "booleans", {f("a", "boolean"), f("b", "boolean")})});
+  PlanRunner runner(def, cases[0].in);  // the first case has every name
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = runner.Dispatch(c.in);
+    EXPECT_EQ(got.values, c.want);
+    EXPECT_EQ(got.err.Text(), c.err);
+    const auto byName = MakeEnumerationList(def, Lookup{.values = c.in});
+    EXPECT_EQ(got.values, byName.values);
+    EXPECT_EQ(got.err.Text(), byName.err.Text());
+  }
 }
 
 }  // namespace
